When a source is disabled, or given another dataset, while its current dataset is in Edit or Insert state, text the user has typed but the control has not yet written to its field is lost. The controls are told to reload and never get a chance to store it, so a later post saves the old value. Such text should reach the fields of the dataset being left before the source lets go of it. If a control refuses with an error, the caller should get that error and the source should stay as it was.

Both setters do the same thing today. After the equality check, setDataset() stores the new pointer and setEnabled() stores the new flag, then each calls attach() and emits its signals, ending with dataChanged. The controls treat dataChanged as an order to reload. The only place that emits updateRecord, the signal that asks controls to write pending text into the fields, is the relay of Dataset::aboutToPost. So a source that leaves a dataset in the middle of an edit never asks for that text.

The edit itself survives, because neither setter posts or cancels anything on the dataset. That makes the loss easy to miss: the old dataset is still in Edit or Insert state and can be posted later, but its buffer lacks whatever was still only in the control. By then the source relays nothing from it, so its aboutToPost no longer reaches those controls either.

Take a field whose buffer holds "A" and a control where the user has typed "AB" without leaving it. Under the present lines, setEnabled(false) emits updateRecord zero times, then stateChanged and dataChanged, and the buffer still holds "A". With the new lines, updateRecord goes out once before m_enabled changes. A control that answers it as it does for a post stores "AB", and only then do stateChanged and dataChanged follow.

The request has to come before the member is assigned. A control probably reaches its field through the source's dataset() and may call edit() first, so the source must still point at the old dataset and still be enabled at that moment. The old connections also have to be alive, so that the field's change is relayed as recordChanged to other controls on the same record. The comment at the top of the file says the setters update everything before they emit, which would no longer be true, so I reword it to describe both phases.

I reuse updateRecord because controls already know how to answer it, and a second signal would need a header change plus work in each control. I also decide against posting the dataset from the setter. Posting writes to the database, runs required-field checks and ends the edit, which is far more than a caller asks for by disabling a source. Filling the buffer leaves the choice between post and cancel where it is now.

The condition is the source's own state(), which is Inactive without a dataset and also when the source is disabled. Asking only in Edit and Insert therefore covers several cases at once. Re-enabling asks nothing, since the source is still disabled when the check runs. Switching a disabled source asks nothing, and neither does the first dataset given in the constructor. A dataset in Browse state takes no field values, so there is nothing to collect from it.

Re-entrancy needs care. A listener of updateRecord may itself disable or switch the source. Today that is harmless during a post, but if the setter simply emitted updateRecord, the listener would be called again before m_enabled had changed, and the two would recurse without end. So I keep a small per-thread list of sources whose controls are writing right now, and the setters skip the request for a source on it. The aboutToPost relay also registers there, so disabling from inside a post does not ask a second time. The relay itself still always emits, since a post must ask whatever else is going on.

A listener that has already made the same switch creates one more case. When control returns to the outer setter, the member equals the requested value, and the inner call has announced it. I repeat the equality check after the request, so the outer call returns instead of rebuilding the connections and emitting everything again.

Errors are the one effect a caller can notice beyond the extra updateRecord. Field::setValue throws Error for text it cannot read as the field's type, so a control may throw while answering. I let that go through to the caller of the setter. Since nothing has been assigned yet, the source keeps its dataset, its flag and its connections, and the user can correct the text. Swallowing the error would bring back the silent loss. The list entry is removed by a destructor, so an exception does not leave the source marked as busy.

Tests should pin down the order and the count. With the dataset in Edit state, setEnabled(false) and a switch to another dataset should each emit updateRecord once, while dataset() still returns the old one and enabled() is still true, and a value set in that handler should remain in the old dataset's buffer. In Browse state the count should be zero. A handler that calls setEnabled(false) itself should run once, with a single stateChanged, and a handler that throws should leave the source enabled.

@@ -1,13 +1,49 @@
 /*
  * Relays a dataset's signals to bound controls over connections that are rebuilt when the dataset
  * or the enabled flag changes. attach() does the rebuilding, while state() and edit() test the
- * same two members, so a disabled source answers like one without a dataset. The setters update
- * the member and the connections before they emit, so a listener that calls back already sees the
- * new state.
+ * same two members, so a disabled source answers like one without a dataset. When the dataset being
+ * left is in Edit or Insert state, the setters first let the controls write their pending text,
+ * while the old member and connections still stand. Then they update both before they announce the
+ * change, so a listener that calls back already sees the new state.
  */
 #include "dbkit/DataSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dbkit {
+
+namespace {
+
+// The sources whose controls are writing their pending text now, the innermost last.
+thread_local std::vector<const DataSource*> writingSources;
+
+// Emits updateRecord(); the source stays listed meanwhile, and leaves the list also when a
+// listener throws.
+void requestPendingText(DataSource* source)
+{
+    struct Listed {
+        explicit Listed(const DataSource* s) { writingSources.push_back(s); }
+        ~Listed() { writingSources.pop_back(); }
+    };
+    const Listed listed(source);
+    emit source->updateRecord();
+}
+
+// Called before a source leaves its dataset: text still waiting in the controls goes into the
+// edit buffer, which outlives the link. A listener that switches or disables the source while it
+// writes is not asked again, or the two would call each other without end.
+void collectPendingText(DataSource* source)
+{
+    const DatasetState state = source->state();
+    if (state != DatasetState::Edit && state != DatasetState::Insert)
+        return;
+    if (std::find(writingSources.cbegin(), writingSources.cend(), source) != writingSources.cend())
+        return;
+    requestPendingText(source);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +56,11 @@
 {
     if (dataset == m_dataset)
         return;
+    // An error of a control leaves here with the source unchanged.
+    collectPendingText(this);
+    // A listener may have made the same switch meanwhile, and announced it.
+    if (dataset == m_dataset)
+        return;
     m_dataset = dataset;
     attach();
     emit datasetChanged();
@@ -29,6 +70,11 @@
 
 void DataSource::setEnabled(bool on)
 {
+    if (on == m_enabled)
+        return;
+    // Asks nothing when enabling: state() is still Inactive then.
+    collectPendingText(this);
+    // As in setDataset(): a listener may have been here first.
     if (on == m_enabled)
         return;
     m_enabled = on;
@@ -65,7 +111,8 @@
             emit dataChanged();
     });
     m_connections << connect(d, &Dataset::fieldChanged, this, [this](Field* f) { emit recordChanged(f); });
-    m_connections << connect(d, &Dataset::aboutToPost, this, [this] { emit updateRecord(); });
+    // Always asks, but lists the source, so that a listener disabling it here is not asked twice.
+    m_connections << connect(d, &Dataset::aboutToPost, this, [this] { requestPendingText(this); });
     m_connections << connect(d, &Dataset::walkEnded, this, &DataSource::walkEnded);
     // QObject clears its QPointers before it emits destroyed, so m_dataset is already null here
     // and a listener asking state() gets Inactive.
